Lists with lazy loading show blank slots when a long drag passes beyond the loaded pages, or when a touch stops a scroll midway, and nothing loads until the drag ends. Load the images for the place the list has reached in both cases, so users see what they scroll to.

When a touch arrives, `doEventTouchAble` calls `stopAllActions()` and records the touch location, and `doEventWillMoveTo` adjusts the proposed coordinate beyond an end and passes the event to `HXBase`. Neither asks for images. `lazyLoadPage` covers a page and its neighbours and hides the rest, so a scroll stopped short of its goal can rest on hidden items. A drag can also outrun the loaded neighbours, especially when the window is much smaller than the screen.

I load at two moments. On touch, I check for an action tagged `kScrollActionTag` before stopping everything, because afterwards there is no trace of it. Without such an action, the touch triggers no load. During the drag, I compare the rounded page at the current position with the rounded page at the proposed one, and I load when they differ. Loading on every move would repeat the walk over the items for small finger steps, while a remembered page would need another member. The neighbouring pages cover the half page between two loads.

Suppose pages are 200 points long horizontally, with page 0 at position 0. A move from -90 to -110 goes from page 0.45 to page 0.55. Today it loads nothing; with the change it calls `lazyLoadPage(0.55, true)`. A move from -110 to -130 stays nearest to page 1 and loads nothing more.

An elastic pull can leave the valid range, so I bring the position between `getMinPosition()` and `getMaxPosition()` before asking for its page. I read the event after `HXBase::doEventWillMoveTo` accepts it, since its handler may alter the coordinate, and a refused move loads nothing. A paused list probably gets its own position as the proposal, but that still has to be checked. Tests should pin down a load at the halfway crossing, none for a smaller step or a refused move, and a load at the resting place when a touch stops a scroll.

@@ -20,6 +20,11 @@
 constexpr float kHoldSlack = 10;
 constexpr float kHoldSeconds = 0.3f;
 constexpr float kResumeDelay = 0.1f;
+
+// The page at the position; a pull beyond an end counts as that end.
+float pageWithinRange(HXScrollLayer& list, float position) {
+    return list.getPageFromPosition(std::fmax(list.getMinPosition(), std::fmin(list.getMaxPosition(), position)));
+}
 }  // namespace
 
 // ---- the drag
@@ -28,7 +33,10 @@
     HXBase::doEventTouchAble(node, touch);
     m_itemDragging = false;
     // A scroll or bounce in progress stops where it is.
+    const bool caught = getActionByTag(kScrollActionTag) != nullptr;
     stopAllActions();
+    // The images were loaded for where it was heading, not for here.
+    if (caught && m_lazyLoad) lazyLoadPage(pageWithinRange(*this, axisPosition()), true);
     m_lastTouchLocation = parentLocation(touch);
 }
 
@@ -46,7 +54,14 @@
             proposed = p + step * kOvershoot / (std::fabs(p - high) + kOvershoot);
         }
     }
-    return HXBase::doEventWillMoveTo(node, event);
+    if (!HXBase::doEventWillMoveTo(node, event)) return false;
+    if (m_lazyLoad) {
+        // The images follow the drag: load whenever another page becomes the nearest.
+        const float current = pageWithinRange(*this, axisPosition());
+        const float next = pageWithinRange(*this, isHScrollbox() ? event->x : event->y);
+        if (std::round(next) != std::round(current)) lazyLoadPage(next, true);
+    }
+    return true;
 }
 
 void HXScrollLayer::doEventMoveEnded(eng::Node* node, HXMoveEvent* event) {
